The connection tests mostly ask the connection for its state and weight, while a weighing screen learns of both through signals. A connection that set its weight to zero, lent its port or lost the scale without announcing it would leave a stale weight on screen, and these tests would still pass.

Please cover what the connection announces when readings are handled, when it is closed and reopened, when the entry's port is lent and given back, and when a serial or TCP scale goes away. Existing checks must stay at least as strict.

The tests I am changing judge the connection almost entirely by its getters. After the lot weighing closes, for instance, the hand-over test asserts that `entrada.Numero()` is 0, and the outage tests wait for `conexao.estado()` to become `Ausente`. These are correct checks, but they describe a caller that asks. A weighing screen mostly listens: the header tells a screen to connect to `pesoExibido`, and it declares separate signals for a new stable weight, for a weight set back to zero and for a change of state.

The gap is therefore between the value held and the value told. Suppose the connection sets its weight to 0 when the port comes back but forgets to emit `numeroZerado`. The check `EXPECT_EQ(entrada.Numero(), 0)` passes, yet a screen that follows the signals still shows the truck's gross weight of 32000. The comment on that check says that a tare pressed now never takes the old gross weight, so this is the place where a silent reset would mislead a clerk most.

The hand-over test does use one signal, `leituraTratada`, but it only counts emissions in `entryReadings` and ignores what they carry. The count shows that the entry stayed silent while its port was lent. It says nothing about whether the entry announced `Cedida`, or whether its zero was announced afterwards.

I could add a separate lambda and counter for each signal in each test, as `entryReadings` does now. That spreads the same connections over several tests, and each one would still compare only one fact. I prefer one small helper, `SignalFollower`, which starts from the connection's current weight and state and from then on updates its own copy from signals alone. Its `inStep()` compares that copy with the getters, so a single line asks the question that matters: does a screen that only listens believe the right thing?

`inStep()` returns a `testing::AssertionResult` instead of a plain bool. A bare false would not say whether the state or the weight drifted. With the result type, `EXPECT_TRUE` reports the calling line together with both values. The follower also keeps short histories of handled readings, displayed texts, stable weights, states and zeroings, because a final value alone cannot show that something happened in between.

Lifetime needs care. The follower is declared after the connection, so it is destroyed first, and the connection's destructor closes the port, which probably emits a state change. A lambda without a context object would then write into a dead follower. Deriving it from `QObject` and passing `this` as the context ends the connections in time. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

Direct readings deserve their own test, because no port and no timing are involved. I feed 1200 unstable, 21000 stable, 23000 unstable and 14000 stable. After the third reading the announced result must carry 23000, the text "23.000" and an unstable flag, while `Numero()` and the follower both stay at 21000. At the end the list of stable weights must be exactly 21000 and 14000. A connection that announced the moving 23000 as a stable weight would fail there.

Reopening is the second new test. The header promises that the weight restarts at 0 on opening, and `numeroZerado` names opening as one of its causes. I read 21000, close, open again and require 0, an age of -1, no valid time and an empty age text. The count of zeroings must have grown since before the close. I count across both calls because the contract does not settle whether the zero is told while closing or while opening, and a test should not invent that rule.

That test runs over both a pseudo-terminal and TCP, like the one on unstable and garbled frames, which chooses the scale's end with an if and an else. Rather than repeat that choice, I move it into `makeScaleEnd`. On TCP the second `abrir()` creates a new client, so `attach()` has to be called again before anything is sent. On the pseudo-terminal that second call should cost nothing.

In the hand-over test the follower replaces `entryReadings` and starts right after 32000 has been read. The present baseline is taken after the lot weighing has opened; the new one starts before `assumir()`, so the silence is required over a longer span and the check becomes stricter. While the port is lent, I expect `Cedida` among the states, no zeroing and agreement on 32000. After it is given back, I expect at least one zeroing, no new stable weight and agreement on 0.

A worked example shows the difference. If giving the port back cleared the weight silently, the present lines compare 0 with 0 and pass. Under the new lines the follower still holds 32000 while `Numero()` gives 0, so `inStep()` fails and prints both numbers, and the zeroing count of 0 fails as well. With a connection that announces its reset, both sides are 0 and the test goes on.

For the outages the follower starts just before the scale disappears. A lost scale must be announced as `Ausente`, and the kept weight must not be announced as zeroed: 18000 on the serial line, 12000 on TCP. On the serial line I also require that no stable weight is announced while it is away, and that the list holds exactly 19500 once the new terminal has sent its frame. On TCP I leave that list alone, since frames the simulator has already sent may still be read after it is switched off.

I deliberately avoid asserting whole sequences of states. A TCP connection may pass through `Conectando`, and whether a retry shows that state is not something a screen depends on. Checking that a state occurred and that the last one told matches `estado()` covers what a screen needs, without tying the tests to the retry's internals. For the same reason I do not check the second argument of `leituraTratada`, whose content the header leaves open.

The checks already in these places stay, apart from the reading count, which takes its stricter form. Timing is not a concern for `inStep()`: the signals reach the follower directly on the same thread, and no event loop runs between a successful `waitFor` and the comparison. What the new cases pin down is the agreement between announcement and value at the moments when a mismatch would put a wrong weight in front of somebody.

@@ -134,6 +134,69 @@
     QLabel age;
 };
 
+// The scale's end for a test that runs over both kinds of port.
+std::unique_ptr<ScaleEnd> makeScaleEnd(bool overTcp) {
+    if (overTcp)
+        return std::make_unique<TcpEnd>();
+    return std::make_unique<PtyEnd>();
+}
+
+// A screen that knows the connection by its signals alone. It starts from the weight and state
+// of the moment and then believes only what it is told, so a change that is not announced leaves
+// it behind the connection.
+class SignalFollower : public QObject {
+public:
+    // The follower is the context of every connection: the connection object may still emit while
+    // it is destroyed, and the tests destroy the follower before it.
+    explicit SignalFollower(const ConexaoBalanca& conexao)
+        : conexao_(conexao), numero_(conexao.Numero()), estado_(conexao.estado()) {
+        QObject::connect(&conexao, &ConexaoBalanca::leituraTratada, this,
+                         [this](const LeituraPeso& leitura, const QString&) { handled << leitura; });
+        QObject::connect(&conexao, &ConexaoBalanca::pesoExibido, this,
+                         [this](const QString& text, bool stable) {
+                             shown << text;
+                             shownStable << stable;
+                         });
+        QObject::connect(&conexao, &ConexaoBalanca::numeroAlterado, this, [this](double numero) {
+            numero_ = numero;
+            stableWeights << numero;
+        });
+        QObject::connect(&conexao, &ConexaoBalanca::numeroZerado, this, [this] {
+            numero_ = 0;
+            ++zeroed;
+        });
+        QObject::connect(&conexao, &ConexaoBalanca::estadoAlterado, this,
+                         [this](EstadoConexaoBalanca estado) {
+                             estado_ = estado;
+                             states << estado;
+                         });
+    }
+
+    // Whether the weight and state told by signals are those the connection holds now.
+    testing::AssertionResult inStep() const {
+        if (estado_ != conexao_.estado())
+            return testing::AssertionFailure() << "told state " << int(estado_) << ", connection has "
+                                               << int(conexao_.estado());
+        if (numero_ != conexao_.Numero())
+            return testing::AssertionFailure() << "told weight " << numero_ << ", connection has "
+                                               << conexao_.Numero();
+        return testing::AssertionSuccess();
+    }
+
+    // Everything heard since the follower was created, in order.
+    QList<LeituraPeso> handled;
+    QStringList shown;
+    QList<bool> shownStable;
+    QList<double> stableWeights;
+    QList<EstadoConexaoBalanca> states;
+    int zeroed = 0;
+
+private:
+    const ConexaoBalanca& conexao_;
+    double numero_;
+    EstadoConexaoBalanca estado_;
+};
+
 } // namespace
 
 TEST(ConexaoBalanca, StableWeightIsKeptThroughUnstableGarbledAndDroppedFrames) {
@@ -143,12 +206,9 @@
         // Opening a serial port stores its settings in the temporary folder; a private one keeps
         // runs from affecting each other.
         PrivateTempFolder temp;
-        std::unique_ptr<ScaleEnd> scale;
-        if (overTcp)
-            scale = std::make_unique<TcpEnd>();
-        else
-            scale = std::make_unique<PtyEnd>();
+        const std::unique_ptr<ScaleEnd> scale = makeScaleEnd(overTcp);
         ConexaoBalanca conexao(scale->station(), TelaPesagem::Caminhao);
+        SignalFollower heard(conexao);
         TestScreen screen(conexao);
         ASSERT_TRUE(conexao.abrir());
         // After abrir(), because the TCP end waits here for the client which that call creates.
@@ -199,8 +259,91 @@
         EXPECT_EQ(conexao.Numero(), 21000);
         EXPECT_EQ(conexao.momentoNumero(), readAt);
         EXPECT_TRUE(messages->shown.isEmpty());
+        // One stable frame was sent, so one stable weight is announced.
+        EXPECT_EQ(heard.stableWeights, (QList<double>{21000}));
+        EXPECT_TRUE(heard.inStep());
         conexao.fechar();
         EXPECT_EQ(conexao.estado(), EstadoConexaoBalanca::Fechada);
+        EXPECT_TRUE(heard.inStep());
+    }
+}
+
+TEST(ConexaoBalanca, EachHandledReadingIsAnnouncedWithWhatItGave) {
+    // Without a port and without a waiting time, receberLeitura() handles each reading before it
+    // returns, so the signals can be checked one reading at a time.
+    ConexaoBalanca conexao(liderOn(QString()), TelaPesagem::Caminhao);
+    SignalFollower heard(conexao);
+    const struct {
+        double weight;
+        bool stable;
+        QString text;
+        double numero; // the stable weight held after this reading
+    } readings[] = {
+        {1200, false, u"1.200"_s, 0},
+        {21000, true, u"21.000"_s, 21000},
+        {23000, false, u"23.000"_s, 21000},
+        {14000, true, u"14.000"_s, 14000},
+    };
+    qsizetype count = 0;
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.text.toStdString());
+        conexao.receberLeitura(QString::fromLatin1(lider(r.weight, r.stable)));
+        ++count;
+        ASSERT_EQ(heard.handled.size(), count);
+        const LeituraPeso leitura = heard.handled.constLast();
+        EXPECT_TRUE(leitura.exibir);
+        EXPECT_EQ(leitura.peso, r.weight);
+        EXPECT_EQ(leitura.texto, r.text);
+        EXPECT_EQ(leitura.estavel, r.stable);
+        ASSERT_EQ(heard.shown.size(), count);
+        EXPECT_EQ(heard.shown.constLast(), r.text);
+        EXPECT_EQ(heard.shownStable.constLast(), r.stable);
+        EXPECT_EQ(conexao.textoExibido(), r.text);
+        EXPECT_EQ(conexao.Numero(), r.numero);
+        EXPECT_TRUE(heard.inStep());
+    }
+    // The moving weights are shown but never announced as stable.
+    EXPECT_EQ(heard.stableWeights, (QList<double>{21000, 14000}));
+    EXPECT_EQ(heard.zeroed, 0);
+}
+
+TEST(ConexaoBalanca, ReopeningStartsWithoutTheOldWeightAndSaysSo) {
+    for (const bool overTcp : {false, true}) {
+        SCOPED_TRACE(overTcp ? "TCP" : "pseudo-terminal");
+        ScriptedMessages::Guard messages;
+        PrivateTempFolder temp;
+        const std::unique_ptr<ScaleEnd> scale = makeScaleEnd(overTcp);
+        ConexaoBalanca conexao(scale->station(), TelaPesagem::Caminhao);
+        SignalFollower heard(conexao);
+        ASSERT_TRUE(conexao.abrir());
+        ASSERT_TRUE(scale->attach());
+        EXPECT_TRUE(heard.states.contains(EstadoConexaoBalanca::Lendo));
+        EXPECT_TRUE(heard.inStep());
+        scale->send(lider(21000, true));
+        ASSERT_TRUE(waitFor([&] { return conexao.Numero() == 21000; }));
+        EXPECT_TRUE(heard.inStep());
+
+        // Counted over closing and opening together: a screen needs to hear of the zero by the
+        // time the scale is open again, whichever of the two calls tells it.
+        const int zeroedBefore = heard.zeroed;
+        conexao.fechar();
+        EXPECT_TRUE(heard.states.contains(EstadoConexaoBalanca::Fechada));
+        EXPECT_TRUE(heard.inStep());
+        ASSERT_TRUE(conexao.abrir());
+        // Over TCP the second opening is a new client, which has to be accepted again.
+        ASSERT_TRUE(scale->attach());
+        EXPECT_EQ(conexao.Numero(), 0);
+        EXPECT_EQ(conexao.idadeNumeroMs(), -1);
+        EXPECT_FALSE(conexao.momentoNumero().isValid());
+        EXPECT_TRUE(conexao.textoIdadeNumero().isEmpty());
+        EXPECT_GT(heard.zeroed, zeroedBefore);
+        EXPECT_TRUE(heard.inStep());
+
+        scale->send(lider(14000, true));
+        ASSERT_TRUE(waitFor([&] { return conexao.Numero() == 14000; }));
+        EXPECT_EQ(heard.stableWeights, (QList<double>{21000, 14000}));
+        EXPECT_TRUE(heard.inStep());
+        EXPECT_TRUE(messages->shown.isEmpty());
     }
 }
 
@@ -312,13 +455,12 @@
     sim::PseudoTerminal pty;
     const TParametrizacaoPeriferico p = liderOn(pty.slavePath());
     ConexaoBalanca entrada(p, TelaPesagem::Caminhao);
-    int entryReadings = 0;
-    // Counts readings the entry handled. Numero alone could not show that it stayed silent while
-    // the port was lent.
-    QObject::connect(&entrada, &ConexaoBalanca::leituraTratada, [&] { ++entryReadings; });
     ASSERT_TRUE(entrada.abrir());
     pty.write(lider(32000, true)); // the truck's gross weight
     ASSERT_TRUE(waitFor([&] { return entrada.Numero() == 32000; }));
+    // Follows the entry from here on, so readings of its own time do not count. Numero alone could
+    // not show that it stayed silent while the port was lent.
+    SignalFollower heard(entrada);
 
     {
         // The scope matters: destroying this object is what gives the port back to the entry.
@@ -330,11 +472,12 @@
         EXPECT_FALSE(entrada.portaSerial().isOpen());
         EXPECT_TRUE(QFile::exists(PastaTemporaria() + u"PORT.INI"_s)); // the entry's settings kept
         ASSERT_TRUE(lote.abrir());
-        // Taken after the hand-over, so readings of the entry's own time do not count.
-        const int before = entryReadings;
         pty.write(lider(850, true));
         ASSERT_TRUE(waitFor([&] { return lote.Numero() == 850; }));
-        EXPECT_EQ(entryReadings, before); // the entry does not read meanwhile
+        EXPECT_TRUE(heard.handled.isEmpty()); // the entry does not read meanwhile
+        EXPECT_TRUE(heard.states.contains(EstadoConexaoBalanca::Cedida));
+        EXPECT_EQ(heard.zeroed, 0); // the gross weight goes only when the port comes back
+        EXPECT_TRUE(heard.inStep());
         EXPECT_EQ(entrada.Numero(), 32000);
         // The refusal keeps the entry from competing with the lot weighing for bytes of the same
         // line.
@@ -344,6 +487,10 @@
     EXPECT_EQ(entrada.estado(), EstadoConexaoBalanca::Lendo);
     EXPECT_TRUE(entrada.portaSerial().isOpen());
     EXPECT_EQ(entrada.Numero(), 0); // a tare pressed now never takes the old gross weight
+    // The entry's screen hears of the zero too, and not as a weight that was read.
+    EXPECT_GT(heard.zeroed, 0);
+    EXPECT_TRUE(heard.stableWeights.isEmpty());
+    EXPECT_TRUE(heard.inStep());
     // An unstable weight comes first to show that the entry is reading again and that the zero
     // gives way to a stable weight, not to a moving one.
     pty.write(lider(14000, false));
@@ -395,6 +542,7 @@
     ASSERT_TRUE(conexao.abrir());
     first->write(lider(18000, true));
     ASSERT_TRUE(waitFor([&] { return conexao.Numero() == 18000; }));
+    SignalFollower heard(conexao); // hears the outage and the return, not the first opening
 
     // Destroying the terminal breaks the open port. The link is then removed, so the attempts that
     // follow find no device under the name.
@@ -407,6 +555,11 @@
     EXPECT_EQ(messages->shown[0].text, unavailable(device));
     EXPECT_EQ(messages->shown[0].caption, captionAdvertencia());
     EXPECT_EQ(conexao.Numero(), 18000); // kept while the scale is away
+    // The loss is announced as a state; the kept weight is neither zeroed nor announced anew.
+    EXPECT_TRUE(heard.states.contains(EstadoConexaoBalanca::Ausente));
+    EXPECT_EQ(heard.zeroed, 0);
+    EXPECT_TRUE(heard.stableWeights.isEmpty());
+    EXPECT_TRUE(heard.inStep());
 
     sim::PseudoTerminal second; // plugged in again
     ASSERT_TRUE(QFile::link(second.slavePath(), device));
@@ -416,6 +569,8 @@
     second.write(lider(19500, true));
     ASSERT_TRUE(waitFor([&] { return conexao.Numero() == 19500; }));
     EXPECT_EQ(messages->shown.size(), 1); // told once
+    EXPECT_EQ(heard.stableWeights, (QList<double>{19500}));
+    EXPECT_TRUE(heard.inStep());
 }
 
 TEST(ConexaoBalanca, TcpScaleAbsentIsToldAndReadWhenItStartsStopsAndRestarts) {
@@ -452,6 +607,7 @@
     ASSERT_TRUE(waitFor([&] { return conexao.Numero() == 12000; }));
     EXPECT_EQ(messages->shown.size(), 1); // the scale that arrived late is not told again
 
+    SignalFollower heard(conexao);
     scale.reset(); // indicator switched off
     ASSERT_TRUE(waitFor([&] { return conexao.estado() == EstadoConexaoBalanca::Ausente; }));
     // The second message belongs to a new outage. Once the scale has been read, its next loss is
@@ -459,6 +615,10 @@
     ASSERT_TRUE(waitFor([&] { return conexao.tentativas() >= 3 && messages->shown.size() == 2; }));
     EXPECT_EQ(messages->shown[1].text, told);
     EXPECT_EQ(conexao.Numero(), 12000);
+    // Stable weights are not counted here: frames sent before the switch-off may still be read.
+    EXPECT_TRUE(heard.states.contains(EstadoConexaoBalanca::Ausente));
+    EXPECT_EQ(heard.zeroed, 0);
+    EXPECT_TRUE(heard.inStep());
 
     // A new weight is needed because 12000 was kept during the outage: waiting for that value
     // would succeed before the scale was back.
